The WEP descriptor tests accept more than they claim. In the case table, the K = 0 case says it installs nothing but never verifies that, the 5 of 13 case ignores the key that arrives, and no case looks at the key index. All cases run on one shared handler, so state can leak between them. Make each case state exactly which keys and indexes reach the observer, starting from a clean handler. Also cover key fields one byte either side of K, a foreign signature key, a broadcast key arriving first, refused frames on a secure link, and master key requests around Reset.

The table in DescriptorCases has an installed field of type Bytes, and an empty value there carries two meanings. For the K = 0 case it means that no key is expected. For the 5 of 13 case it means that the test does not say which key is expected. The loop cannot tell the two apart, so it skips the comparison for both.

The K = 0 case shows the effect. It is accepted and its installed list is empty, so the loop enters neither the branch for a non-empty expectation nor the branch for a refused frame. If the handler reported one key for that frame, obs.wep would hold one entry and the case would still pass, although its name says that it installs nothing. With an exact comparison, the expected size is 0 and a single entry fails.

The 5 of 13 case has the same hole from the other side. It builds its descriptor from a random key that is not stored anywhere, so the loop has nothing to compare with. It checks only the return value and the printed sentence about 13 and 5 bytes. If I build it from key13 instead, the expected result is the first five bytes of key13 with index 0x80000001, and both values can be checked.

The index is missing from the table entirely. The test for the unicast and broadcast pair already establishes that 0x81 becomes 0x80000001 and 0x01 stays 1, and the observer's contract describes bits 0 to 6 plus bit 31 for a unicast key. A handler that passed on the raw 0x81 for a descriptor without a key field would get through the table today, because only the key bytes are compared.

I want one notion of an expected key, a pair of bytes and index, and one helper that compares the whole of obs.wep with a list of such pairs. The size comparison comes first and is an ASSERT inside the helper, so a short record never leads to indexing past its end. A second flag in the table, meaning that nothing is expected, would be a smaller step, but it would keep the ambiguity and leave the index unchecked. With a list, empty can mean only one thing.

Once that helper exists, the tests outside the table should use it too. The pair test compares two keys and two indexes by hand, and the tests for five of thirteen bytes and for the 284-byte encryption key compare the key but not the index. Descriptor index 0x02 gives 2, and 0x81 gives 0x80000001. The explicit size checks go away there, but the helper makes the same check, so nothing is loosened.

The shared handler is the other weakness. Feed always goes to legacy, so the first accepted case leaves its unicast flag set for the cases after it, and HasAnyKey could not be checked meaningfully for a later refused frame. I give each case its own kestraneSupplicantKeyLegacy with the same 32-byte master keys. A refused frame must then leave HasAnyKey false, and a case that installs a key must make it true without making the link secure, because the installing cases all carry the unicast bit.

Separate handlers would lose something that the sequence exercises today, namely that a handler keeps working after it has refused frames. I therefore use the fixture's handler for that purpose. It receives a unicast and a broadcast key first, and each refused frame goes to it as well. The header says that a discarded frame leaves the keys kept, so IsSecure must stay true and obs.wep must stay empty. After the loop, one more good descriptor must still be accepted and reported with its index 2, which shows that the master keys survived too.

For the K = 0 case I leave the flags of the handler alone. The name of the case promises that no key is installed, but it says nothing about whether HasAnyKey changes for such a frame. The loop asks for HasAnyKey to be true only when keys are expected, and to be false only when the frame is refused, so the accepted K = 0 frame falls under neither check. I prefer to leave that open rather than guess.

With unequal sizes, the size comparison between the key field and K is tested only far from its edge, with 5 bytes against 13 and 13 against 5. I add 12 bytes for a K of 13, which has to be refused with the existing message about the payload being too small. I also add 14 bytes for a K of 13, which has to install the first 13 and print the existing sentence with 14 and 13 in it. That the sentence takes its two numbers from the frame is an inference from its present wording, but a fixed text there is very unlikely.

Two further cases complete the table. A descriptor without a key field, with K = 5 and index 0x82, must give the first five bytes of the encryption key at 0x80000002. That rules out a handler that always takes 13 bytes or always reports index 1. A descriptor signed with a random signature key that the handler does not hold must be refused, which is a different fault from the deliberately corrupted signature of the badly signed case.

The pair test feeds the unicast key first, and IsSecure is documented by its own definition as needing both flags. The opposite order deserves a small test of its own. A broadcast key at index 2 makes HasAnyKey true and leaves IsSecure false, and the unicast key that follows makes the link secure. A handler that treated the latest broadcast key as the end of the exchange would pass the present order and fail this one.

In the master key test, the frame uses a random key that is not kept, so acceptance after the hook supplies the keys is judged by the return value alone. I keep that key in a variable and compare the record, which must hold it exactly once even though the same frame was refused before. The request counter moves from 1 to 2 when the hook runs. After Reset it must reach 3, because the refusal has to come from missing master keys and not from some other reason, and the record must not grow.

The remaining risk lies in the expectations, since this changes tests and not the handler. Most of them follow from the header contracts or from checks that already exist with neighbouring values. The ones to watch on the first run are the empty record for K = 0 and the two cases one byte away from K. If any of them fails, the name or message that the table already carries disagrees with the handler, and that would be worth knowing.

@@ -10,8 +10,9 @@
 // Feeds RC4 key descriptors to the legacy key handler and checks which WEP keys reach the
 // observer. SetUp gives the handler the same random encryption and signature keys that Descriptor
 // puts into its frames, so a test changes one property of a descriptor or of the built bytes and
-// passes the result to Feed. Installed keys are then read from obs.wep. The closing NetworkInfo
-// test stands apart and checks the network record and its reference count.
+// passes the result to Feed. ExpectWepKeys then compares the recorded keys with the whole expected
+// list. The closing NetworkInfo test stands apart and checks the network record and its reference
+// count.
 class DynamicWep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,20 @@
   }
   bool Feed(const Bytes& f) {
     return legacy.ProcessEapolKey(f.data(), static_cast<uint32_t>(f.size()));
+  }
+
+  // One InstallWepKey call as a test expects it.
+  struct WepKey {
+    Bytes key;
+    uint32_t index;
+  };
+  // Compares the whole record, so an extra key fails just as a wrong or missing one does.
+  void ExpectWepKeys(const std::vector<WepKey>& expected, const std::string& what) {
+    ASSERT_EQ(expected.size(), obs.wep.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].key, obs.wep[i].key) << what << ", key " << i;
+      EXPECT_EQ(expected[i].index, obs.wep[i].index) << what << ", key " << i;
+    }
   }
 
   // Declared before legacy, which is constructed with its address and is destroyed first.
@@ -48,13 +63,20 @@
   Bytes broadcast = keyauth::RandomBytes(5);
   ASSERT_TRUE(Feed(Descriptor(broadcast, 5, 0x01).Build()));
   EXPECT_TRUE(legacy.IsSecure());
-  ASSERT_EQ(2u, obs.wep.size());
-  EXPECT_EQ(unicast, obs.wep[0].key);
   // The 0x80 flag of the descriptor's index byte moves to bit 31 and the low bits stay, so 0x81
   // becomes 0x80000001, while the broadcast index 0x01 stays 1.
-  EXPECT_EQ(0x80000001u, obs.wep[0].index);
-  EXPECT_EQ(broadcast, obs.wep[1].key);
-  EXPECT_EQ(1u, obs.wep[1].index);
+  ExpectWepKeys({{unicast, 0x80000001u}, {broadcast, 1u}}, "unicast, then broadcast");
+}
+
+TEST_F(DynamicWep, BroadcastKeyFirstStillNeedsTheUnicastKey) {
+  Bytes broadcast = keyauth::RandomBytes(13);
+  ASSERT_TRUE(Feed(Descriptor(broadcast, 13, 0x02).Build()));
+  EXPECT_TRUE(legacy.HasAnyKey());
+  EXPECT_FALSE(legacy.IsSecure());
+  Bytes unicast = keyauth::RandomBytes(13);
+  ASSERT_TRUE(Feed(Descriptor(unicast, 13, 0x81).Build()));
+  EXPECT_TRUE(legacy.IsSecure());
+  ExpectWepKeys({{broadcast, 2u}, {unicast, 0x80000001u}}, "broadcast, then unicast");
 }
 
 TEST_F(DynamicWep, DescriptorCases) {
@@ -62,8 +84,13 @@
   // A descriptor without a key field makes the handler install the start of the encryption key,
   // here its first 13 bytes.
   Bytes session13(encryption.begin(), encryption.begin() + 13);
+  Bytes session5(encryption.begin(), encryption.begin() + 5);
+  Bytes key14 = keyauth::RandomBytes(14);
   keyauth::Rc4Descriptor badlySigned = Descriptor(key13, 13, 0x81);
   badlySigned.corruptSignature = true;
+  // A well-formed signature, but made with a key that the handler does not hold.
+  keyauth::Rc4Descriptor foreignSignature = Descriptor(key13, 13, 0x81);
+  foreignSignature.signatureKey = keyauth::RandomBytes(32);
   Bytes shortFrame = Descriptor({}, 13, 0x81).Build();
   // Byte 3 is the low byte of the EAPOL body length: 43 plus the 4-byte header is 47, one below
   // the smallest valid frame. The resize keeps the buffer in step, so only the size is wrong.
@@ -79,43 +106,81 @@
     const char* name;
     Bytes frame;
     bool accepted;
-    Bytes installed;
+    std::vector<WepKey> installed;  // exactly these; empty means that no key is installed
     const char* printed;  // on the standard output, not the log
   } cases[] = {
-      {"L = 48 uses the session key", Descriptor({}, 13, 0x81).Build(), true, session13,
+      {"L = 48 uses the session key",
+       Descriptor({}, 13, 0x81).Build(),
+       true,
+       {{session13, 0x80000001u}},
+       "Key length = 0: use encryption key as WEP key\n"},
+      {"L = 48 with K = 5 at index 2",
+       Descriptor({}, 5, 0x82).Build(),
+       true,
+       {{session5, 0x80000002u}},
        "Key length = 0: use encryption key as WEP key\n"},
       {"5 of 13 key bytes",
-       Descriptor(keyauth::RandomBytes(13), 5, 0x81).Build(),
-       true,
-       {},
+       Descriptor(key13, 5, 0x81).Build(),
+       true,
+       {{Bytes(key13.begin(), key13.begin() + 5), 0x80000001u}},
        "EAPOL key data is 13 bytes in length, using 5 bytes of it.\n"},
+      {"13 of 14 key bytes",
+       Descriptor(key14, 13, 0x81).Build(),
+       true,
+       {{Bytes(key14.begin(), key14.begin() + 13), 0x80000001u}},
+       "EAPOL key data is 14 bytes in length, using 13 bytes of it.\n"},
       {"key field shorter than K",
        Descriptor(keyauth::RandomBytes(5), 13, 0x81).Build(),
+       false,
+       {},
+       "EAPOL key payload is too small in relation to key size found in header\n"},
+      {"key field one byte shorter than K",
+       Descriptor(keyauth::RandomBytes(12), 13, 0x81).Build(),
        false,
        {},
        "EAPOL key payload is too small in relation to key size found in header\n"},
       {"K above the session key", Descriptor({}, 33, 0x81).Build(), false, {}, ""},
       {"L = 47", shortFrame, false, {}, "EAPOL message size invalid"},
       {"badly signed", badlySigned.Build(), false, {}, ""},
+      {"signed with another key", foreignSignature.Build(), false, {}, ""},
       {"body past the received bytes", bodyPastReceived, false, {}, ""},
       {"not RC4", notRc4, false, {}, ""},
       {"K = 0 installs nothing", Descriptor({}, 0, 0x81).Build(), true, {}, ""},
   };
+  // The fixture's handler holds both keys, so the refused frames also meet a secure link.
+  ASSERT_TRUE(Feed(Descriptor(keyauth::RandomBytes(13), 13, 0x81).Build()));
+  ASSERT_TRUE(Feed(Descriptor(keyauth::RandomBytes(13), 13, 0x01).Build()));
+  ASSERT_TRUE(legacy.IsSecure());
   for (const auto& c : cases) {
-    // The cases share one observer, so it is emptied to tie the counts below to this frame.
+    // A handler of its own keeps the state of one case out of the next.
+    kestraneSupplicantKeyLegacy fresh(&obs);
+    fresh.SetMasterKeys(encryption.data(), 32, signature.data(), 32);
+    // The cases share one observer, so it is emptied to tie the record below to this frame.
     obs.wep.clear();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.accepted, Feed(c.frame)) << c.name;
+    bool accepted =
+        fresh.ProcessEapolKey(c.frame.data(), static_cast<uint32_t>(c.frame.size()));
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.accepted, accepted) << c.name;
     EXPECT_NE(std::string::npos, out.find(c.printed)) << c.name << ": " << out;
+    ExpectWepKeys(c.installed, c.name);
     if (!c.installed.empty()) {
-      ASSERT_EQ(1u, obs.wep.size()) << c.name;
-      EXPECT_EQ(c.installed, obs.wep[0].key) << c.name;
+      // The installing cases all carry the unicast flag, which is half of a secure link.
+      EXPECT_TRUE(fresh.HasAnyKey()) << c.name;
+      EXPECT_FALSE(fresh.IsSecure()) << c.name;
     }
     if (!c.accepted) {
+      EXPECT_FALSE(fresh.HasAnyKey()) << c.name;
+      EXPECT_FALSE(Feed(c.frame)) << c.name;
+      EXPECT_TRUE(legacy.IsSecure()) << c.name;
       EXPECT_TRUE(obs.wep.empty()) << c.name;
     }
   }
+  // The refused frames cost the handler neither its keys nor its master keys.
+  obs.wep.clear();
+  Bytes next = keyauth::RandomBytes(13);
+  ASSERT_TRUE(Feed(Descriptor(next, 13, 0x02).Build()));
+  ExpectWepKeys({{next, 2u}}, "after the refused frames");
 }
 
 TEST_F(DynamicWep, FiveOfThirteenDecryptsTheFirstFive) {
@@ -125,10 +190,9 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos,
             out.find("EAPOL key data is 13 bytes in length, using 5 bytes of it.\n"));
-  ASSERT_EQ(1u, obs.wep.size());
   // RC4 is a stream cipher, so decrypting only 5 of the 13 bytes still gives the first 5 bytes of
   // the key.
-  EXPECT_EQ(Bytes(key.begin(), key.begin() + 5), obs.wep[0].key);
+  ExpectWepKeys({{Bytes(key.begin(), key.begin() + 5), 2u}}, "5 of 13 at index 2");
 }
 
 TEST_F(DynamicWep, EncryptionKeyLongerThanTheRc4KeyScheduleStillDecrypts) {
@@ -139,13 +203,13 @@
   legacy.SetMasterKeys(encryption.data(), 284, signature.data(), 32);
   Bytes key = keyauth::RandomBytes(13);
   ASSERT_TRUE(Feed(Descriptor(key, 13, 0x81).Build()));
-  ASSERT_EQ(1u, obs.wep.size());
-  EXPECT_EQ(key, obs.wep[0].key);
+  ExpectWepKeys({{key, 0x80000001u}}, "284-byte encryption key");
 }
 
 TEST_F(DynamicWep, MasterKeysAreRequestedAndResetClearsEverything) {
   kestraneSupplicantKeyLegacy fresh(&obs);
-  Bytes frame = Descriptor(keyauth::RandomBytes(13), 13, 0x81).Build();
+  Bytes key = keyauth::RandomBytes(13);
+  Bytes frame = Descriptor(key, 13, 0x81).Build();
   LogCapture log(1);
   EXPECT_FALSE(fresh.ProcessEapolKey(frame.data(), static_cast<uint32_t>(frame.size())));
   EXPECT_EQ(1, obs.masterKeyRequests);
@@ -156,12 +220,18 @@
     fresh.SetMasterKeys(encryption.data(), 32, signature.data(), 32);
   };
   EXPECT_TRUE(fresh.ProcessEapolKey(frame.data(), static_cast<uint32_t>(frame.size())));
+  EXPECT_EQ(2, obs.masterKeyRequests);
+  // One key only: the call that was refused for want of master keys installed nothing.
+  ExpectWepKeys({{key, 0x80000001u}}, "master keys supplied on request");
   fresh.Reset();
   EXPECT_FALSE(fresh.HasAnyKey());
   // Without the hook nothing can supply the keys again, so the refusal below shows that Reset
   // dropped the master keys too.
   obs.onRequestMasterKeys = nullptr;
   EXPECT_FALSE(fresh.ProcessEapolKey(frame.data(), static_cast<uint32_t>(frame.size())));
+  // The handler asked again, so the frame was refused for the missing master keys.
+  EXPECT_EQ(3, obs.masterKeyRequests);
+  ExpectWepKeys({{key, 0x80000001u}}, "refused after Reset");
 }
 
 TEST(NetworkInfo, RecordAndCountedReference) {
